The MPRIS test spells out the same plumbing again and again. The Player interface name is concatenated at each use, the property reads repeat the same four arguments, and playerctl is started in three different ways, one of which hides a second invocation inside a shell string. The command handlers also choose their result through a comma expression and a per-command condition, which obscures which call is meant to be refused. Please simplify this so that the scenario reads as client actions and expected results. What the test checks, and the order of the commands it sends, must stay the same.

The test mixes two things: what a desktop client does, and how the test reaches the centre to do it. The second part is written out at nearly every step. `mpris + ".Player"` is built four times, three of them inside an `allProperties` call that also repeats `client.get()`, `name` and `path`. Someone reading the metadata checks has to compare these long argument lists to see that they are identical.

The playerctl side is less uniform still. The `playerctl` helper appends its string to `playerctl -p zelnamenu ` and passes the result to `sh -c`, returning only the output. Because it drops the exit status, the last Play cannot use it and calls `runTool` with its own `-p zelnamenu`. The pause command is chained after a semicolon, so it has to repeat the program name and the player option inside the string. The player name therefore stands in three places, and the format argument needs a layer of shell quoting.

I make the helper take a list of arguments and return the whole `ToolResult`. It puts `playerctl`, `-p` and `zelnamenu` in front and hands the list to `runTool`, which the final Play already calls with separate arguments. Each check then picks the field it needs, `.output` or `.status`. Keeping the string form and adding a second helper for the status would be a smaller step, but it would preserve both the quoting and the two ways of starting the same program.

The format string shows the effect on an argument. Today the helper receives `metadata --format '{{status}} {{artist}}: {{title}}'`, and the shell strips the single quotes so that playerctl gets the template as one argument. With the list, the template is its own element, without the quotes, and playerctl gets the same three arguments after the player option. The expected output is still `Playing Zelna Radio: Zelna Prime`.

The chained line becomes two calls. At present the shell runs `playerctl -p zelnamenu play-pause` and, once it has ended, `playerctl -p zelnamenu pause`. Afterwards the test runs the first to its end and then the second, because `runTool` returns only when the program has ended or its time is up. The handlers still record `toggle` before `pause`. Neither exit status is checked on that line today, and I leave that as it is, since this is a simplification and the recorded calls already show that both commands arrived.

For the property reads I add a small fixture function that takes just the interface name, because connection, bus name and path are the same at each of these reads. The Player interface name becomes a constant next to `mpris`, declared after it in the same declaration, so that `mpris` is initialised before it is used. The raw `callMethod` for Play keeps its explicit arguments apart from that constant. It is a single call, and a wrapper for it would only hide what is being sent.

The handlers are the part where the logic itself is harder than it needs to be. `playStatus` starts as `commandFailed` long before the refused Play, and every handler compares its captured `command` with `RemoteCommand::play` to decide whether that variable applies. The recording and the return are joined by a comma operator, which needs a comment to explain it. All of this exists so that one call in the middle of the sequence fails.

One shared status does the same job. It starts as `success`, becomes `commandFailed` directly before the raw Play, and goes back to `success` directly after the error check. Following the four commands, the present lines return success for toggle, success for pause, failure for the first play and success for the second. The new lines return the same four statuses, because the shared status is `success` during the first two commands and changes only around the third. The handlers no longer need `command`, and the list of calls still ends as `toggle`, `pause`, `play`, `play`.

The capture deserves some care. The handler has to see later assignments, so the status stays captured by reference, as `playStatus` is now, while `call` is still copied because the loop's map is gone once the loop ends. The returned value is a copy of the status at the moment of the call. The status variable lives in the test body, just like `calls`, so its lifetime relative to the handlers is the same as before.

No new case is needed, because the existing expectations pin down everything that could go wrong here. A wrong interface constant would break the property table, a badly passed argument would break the metadata or status output, and a status left at `commandFailed` would make the final `playerctl` exit status differ from 0. The check for the `Failed` error proves that the refusal really happens, and the final comparison of `calls` pins both the order and the fact that the refused Play is recorded.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// The MPRIS root interface name, the bus name the centre claims under it, and the object path the
-// player is reached on.
-const std::string mpris = "org.mpris.MediaPlayer2", name = mpris + ".zelnamenu", path = "/org/mpris/MediaPlayer2";
+// The MPRIS root interface name, the Player interface and the bus name the centre claims under it,
+// and the object path the player is reached on.
+const std::string mpris = "org.mpris.MediaPlayer2", player = mpris + ".Player", name = mpris + ".zelnamenu",
+                  path = "/org/mpris/MediaPlayer2";
 
 class MprisMediaCentreTest : public testing::Test {
 protected:
@@ -26,11 +27,17 @@
             { MPMediaItemPropertyArtist, std::string("Zelna Radio") } });
         centre.setPlaybackState(state);
     }
-    std::string playerctl(const std::string& command)
+    // Runs playerctl on the centre to its end. Each argument reaches it as it stands, so none needs
+    // shell quoting.
+    ToolResult playerctl(std::vector<std::string> arguments)
     {
-        // Runs through sh, so a command string can chain a second playerctl call after a
-        // semicolon.
-        return runTool({ "sh", "-c", "playerctl -p zelnamenu " + command }).output;
+        arguments.insert(arguments.begin(), { "playerctl", "-p", "zelnamenu" });
+        return runTool(std::move(arguments));
+    }
+    // The centre's properties of one interface, as the client reads them over the bus.
+    std::map<std::string, std::string> properties(const std::string& interface)
+    {
+        return allProperties(client.get(), name, path, interface);
     }
 
     PrivateSessionBus bus;
@@ -45,9 +52,9 @@
 TEST_F(MprisMediaCentreTest, ClientsSeeTheContractAndEveryChangeAndTheirCommandsReachTheHandlers)
 {
     // What media widgets read: the interface's contract, once.
-    auto all = allProperties(client.get(), name, path, mpris);
+    auto all = properties(mpris);
     // Root and Player properties merge into one map, since their names do not clash.
-    all.merge(allProperties(client.get(), name, path, mpris + ".Player"));
+    all.merge(properties(player));
     for (const auto& [property, value] : std::map<std::string, std::string> { { "Identity", "'ZelnaMenu'" },
              { "DesktopEntry", "'org.zelna.ZelnaMenu'" }, { "CanQuit", "false" }, { "CanRaise", "false" },
              { "HasTrackList", "false" }, { "SupportedUriSchemes", "@as []" }, { "SupportedMimeTypes", "@as []" },
@@ -59,12 +66,13 @@
     // Signals are recorded by the sending connection's unique name, not by the well-known name.
     SignalRecorder changes(client.get(), g_dbus_connection_get_unique_name(connection.get()), path);
     publish("Zelna Prime", MPNowPlayingPlaybackState::playing);
-    EXPECT_EQ(playerctl("metadata --format '{{status}} {{artist}}: {{title}}'"), "Playing Zelna Radio: Zelna Prime");
-    const std::string first = allProperties(client.get(), name, path, mpris + ".Player")["Metadata"];
+    EXPECT_EQ(playerctl({ "metadata", "--format", "{{status}} {{artist}}: {{title}}" }).output,
+        "Playing Zelna Radio: Zelna Prime");
+    const std::string first = properties(player)["Metadata"];
     // A new publication is a new track, also of the same channel; a live stream has no length.
     publish("Zelna Prime", MPNowPlayingPlaybackState::paused);
-    EXPECT_EQ(playerctl("status"), "Paused");
-    const std::string second = allProperties(client.get(), name, path, mpris + ".Player")["Metadata"];
+    EXPECT_EQ(playerctl({ "status" }).output, "Paused");
+    const std::string second = properties(player)["Metadata"];
     // Republishing the same title still changes Metadata, through the new trackid under
     // /org/zelna/.
     EXPECT_NE(second, first);
@@ -75,25 +83,23 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return changes.of("PropertiesChanged").size() == 4; }));
     EXPECT_NE(changes.of("PropertiesChanged")[3].find("'PlaybackStatus': <'Paused'>"), std::string::npos);
     std::vector<std::string> calls;
-    // Starts as commandFailed so the first Play is refused. The handler captures it by reference
-    // and later sees success.
-    auto playStatus = MPRemoteCommandHandlerStatus::commandFailed;
+    // What the handlers answer. They capture it by reference, so each call sees its current value.
+    auto answer = MPRemoteCommandHandlerStatus::success;
     for (const auto& [command, call] : std::map<RemoteCommand, std::string> {
              { RemoteCommand::play, "play" }, { RemoteCommand::pause, "pause" }, { RemoteCommand::togglePlayPause, "toggle" } })
-        centre.addTarget(command, [&, command, call] {
-            // Comma expression: the call is recorded first, then a status is returned. Only play
-            // returns the changeable status.
-            return calls.push_back(call), command == RemoteCommand::play ? playStatus : MPRemoteCommandHandlerStatus::success;
+        centre.addTarget(command, [&, call] {
+            calls.push_back(call);
+            return answer;
         });
-    // One shell line sends play-pause and then pause, which reach the toggle and pause handlers in
-    // that order.
-    playerctl("play-pause; playerctl -p zelnamenu pause");
+    playerctl({ "play-pause" });
+    playerctl({ "pause" });
     // A handler returning commandFailed surfaces as a D-Bus Failed error for the caller. The call
     // is still recorded.
-    const auto refused = callMethod(client.get(), name, path, mpris + ".Player", "Play");
+    answer = MPRemoteCommandHandlerStatus::commandFailed;
+    const auto refused = callMethod(client.get(), name, path, player, "Play");
     EXPECT_EQ(refused.error.find("GDBus.Error:org.freedesktop.DBus.Error.Failed"), 0U) << refused.error;
-    playStatus = MPRemoteCommandHandlerStatus::success;
-    EXPECT_EQ(runTool({ "playerctl", "-p", "zelnamenu", "play" }).status, 0);
+    answer = MPRemoteCommandHandlerStatus::success;
+    EXPECT_EQ(playerctl({ "play" }).status, 0);
     // The refused Play was recorded too, so play appears twice.
     EXPECT_EQ(calls, (std::vector<std::string> { "toggle", "pause", "play", "play" }));
 }
